The file-name test for NamePolicy lists the same eight disk names twice, once with the results for names kept as bytes and once with the results for decoded names. Nothing keeps the two lists in step, so a name can be added to one and forgotten in the other. Each disk name should be stated once, with both outcomes side by side, and every present check kept.

For each setting, the loop over `cases` builds two arrays of `Name`, `raw_names` and `decoded_names`, and picks one by `c.decoded`. Both hold the same eight disk names in the same order, from README to the empty string, and differ only in the expected verdict and file name. A reader who wants to know what decoding does to one name has to pair the rows by eye, and the second array is laid out two rows to a line, which makes that harder. Worse, a name added to one array alone still compiles and passes, and the other mode goes untested for it.

In `raw_names` the expected file name also carries no information: in all eight rows `file` repeats `raw`. That is the rule for names kept as bytes, yet the table spells it out row by row instead of saying it once. So a row needs only four fields: the disk's bytes, the verdict when they are kept, the verdict when they are decoded, and the decoded file name. I put that struct next to `Case`, because the two together describe the test's data, and the loop is left with one table and the checks.

I considered keeping two arrays and comparing their sizes, but that would catch only a missing row, not a mismatched one, and the repetition would stay. Deriving the decoded expectations from `Cp932FileName` would be shorter still, but then the test would probably compare the policy with the very function it relies on, so the literal expectations stay. `windows_unsafe` stays as well, with its comment, because the verdict for kept bytes depends on `kThisSystem`, the system of the build, and not on the setting being tried. It belongs only in the column for kept bytes.

Take `kSo`, the bytes 83 5C. Under the "no option" setting, on a build where `kThisSystem.unicode` is false, the present `raw_names` row expects `kAsIs` and those two bytes as the file name. With the single row, `c.decoded` is false, so the verdict comes from `kept` and the name from `raw`, which gives the same two bytes. Under a decoded setting the present row expects `kAsIs` and "ソ", and the single row gives the same through `decoded` and `decoded_file`. For "A:B" the decoded expectation is `kEscaped` with "A%3AB" in both forms.

The condition around the file name check needs care. It must go on testing the expected verdict, not the one the policy returned, so I compute the expected verdict once per row and use it for both the comparison and the condition. Unsafe names still get no name check, so the empty `decoded_file` in those rows is never compared. This is the test itself, so no further test is needed; what has to hold is that all eight names are tried under each setting with the same expectations as today.

@@ -51,6 +51,12 @@
   struct Case {
     Setting setting;
     bool decoded;  // file names are decoded from code page 932
+  };
+  struct Name {
+    std::string raw;
+    NameVerdict kept;          // with the bytes as they stand: the file is named `raw`
+    NameVerdict decoded;       // decoded from code page 932
+    std::string decoded_file;  // empty when unsafe
   };
   constexpr auto kCp932 = NameEncoding::kCp932;
   constexpr auto kRaw = NameEncoding::kRaw;
@@ -69,38 +75,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting.what);
     const NamePolicy names = PolicyFor(c.setting);
-    struct Name {
-      std::string raw;
-      NameVerdict verdict;
-      std::string file;
-    };
     // The bytes as they stand, where the output tree takes them as one
     // component: on Windows (which never keeps names raw) ':' and '\\' are
     // separators too.
     const NameVerdict windows_unsafe =
         d88unpack::kThisSystem.unicode ? NameVerdict::kUnsafe : NameVerdict::kAsIs;
-    const Name raw_names[] = {
-        {"README", NameVerdict::kAsIs, "README"},
-        {"A:B", windows_unsafe, "A:B"},
-        {kKanji, NameVerdict::kAsIs, kKanji},
-        {kSo, windows_unsafe, kSo},
-        {"\\", windows_unsafe, "\\"},
-        {"..", NameVerdict::kUnsafe, ".."},
-        {"a/b", NameVerdict::kUnsafe, "a/b"},
-        {"", NameVerdict::kUnsafe, ""},
+    const Name disk_names[] = {
+        {"README", NameVerdict::kAsIs, NameVerdict::kAsIs, "README"},
+        {"A:B", windows_unsafe, NameVerdict::kEscaped, "A%3AB"},
+        {kKanji, NameVerdict::kAsIs, NameVerdict::kAsIs, "漢字"},
+        {kSo, windows_unsafe, NameVerdict::kAsIs, "ソ"},
+        {"\\", windows_unsafe, NameVerdict::kUnsafe, ""},
+        {"..", NameVerdict::kUnsafe, NameVerdict::kUnsafe, ""},
+        {"a/b", NameVerdict::kUnsafe, NameVerdict::kUnsafe, ""},
+        {"", NameVerdict::kUnsafe, NameVerdict::kUnsafe, ""},
     };
-    const Name decoded_names[] = {
-        {"README", NameVerdict::kAsIs, "README"}, {"A:B", NameVerdict::kEscaped, "A%3AB"},
-        {kKanji, NameVerdict::kAsIs, "漢字"},     {kSo, NameVerdict::kAsIs, "ソ"},
-        {"\\", NameVerdict::kUnsafe, ""},         {"..", NameVerdict::kUnsafe, ""},
-        {"a/b", NameVerdict::kUnsafe, ""},        {"", NameVerdict::kUnsafe, ""},
-    };
-    for (const Name& n : c.decoded ? decoded_names : raw_names) {
+    for (const Name& n : disk_names) {
       SCOPED_TRACE(n.raw);
+      const NameVerdict verdict = c.decoded ? n.decoded : n.kept;
       const d88unpack::FileName file = names.FileNameFor(n.raw);
-      EXPECT_EQ(file.verdict, n.verdict);
-      if (n.verdict != NameVerdict::kUnsafe) {
-        EXPECT_EQ(file.name, n.file);
+      EXPECT_EQ(file.verdict, verdict);
+      if (verdict != NameVerdict::kUnsafe) {
+        EXPECT_EQ(file.name, c.decoded ? n.decoded_file : n.raw);
         EXPECT_TRUE(d88unpack::IsOneComponent(file.name));
       }
     }
